The scan line mapping tests compare a line with the dividing transform bit for bit, but for one source layout only: the whole list of test points, with one spare double after each point. A packed source, a wider gap and a short line are never held to that comparison, so a mistake in stepping through the source, or at the end of a short line, could slip past it. Please extend the comparison to lines of one to nine ordinary points, packed and with gaps of one to three doubles, for an affine and a perspective matrix. The existing checks should stay as strict as they are.

The present comparison builds its source once. Each point from awkwardPoints() goes into the source vector as x, y, z and a trailing -1, so a point always takes four doubles, and the comment gives the stride as sizeof(double). Every matrix in the cases table then reads that same buffer. The variety lies entirely in the matrices and in the coordinates, while the shape of the source never changes.

That leaves two inputs of setPoints thinly covered. The interface describes a source record as 24 bytes of x, y, z plus stride extra bytes, and it takes the number of points separately. A mapping loop that handles several points at a time would probably have a separate path for the remainder, and perhaps another for packed input. I have not checked whether the implementation does this, but the test should not depend on the answer. Whatever the loop looks like, the result for a point must not depend on how many points follow it or how far apart they lie.

Concrete offsets show what is missing. In the present layout, point 1 begins at double 4 of the source. In a packed source it begins at double 3, and with three spare doubles it begins at double 6. Code that wrongly always advanced by four doubles would satisfy the present bit-for-bit comparison. With a gap of 0 it would read point 1 from the y of that point, and with a gap of 3 it would read a -1 left in the gap as its x. Both results would differ from transformPointTo.

The first step is to make the layout a parameter. A helper, laidOut, takes the points and a number of gap doubles and returns the buffer, filling the gap with -1 as the present code does. The existing test calls it with a gap of 1. For a point (1, 2, 3) that gives 1, 2, 3, -1, which is exactly what the inline insert gives today. With a gap of 0 the same point gives 1, 2, 3, and with a gap of 2 it gives 1, 2, 3, -1, -1.

The comparison rule also needs to be shared. Today it is an expression inside the innermost loop: if the wanted value is a NaN, any NaN passes, and otherwise the eight bytes must match. I move that rule into sameBits together with the comment that explains it, and the existing loop keeps its own failure message. A mapped -0.0 against a wanted 0.0 still fails, because the sign bits differ, and a NaN with another payload still passes. Writing the rule a second time would risk the two tests drifting apart, and comparing with == would lose the signed zeros.

I considered looping over gaps inside the existing test instead. That would multiply all its points and matrices by each layout, yet it would still say nothing about short lines, because the source there holds the whole list. A separate test with a small set of points covers both dimensions and can name the length and gap in its failure message. It also leaves the existing cases as they stand.

The new test takes the last nine points of awkwardPoints(), which are random finite ones. I choose these rather than the first nine because the list starts with awkward values and includes infinities and NaNs. Where the expected value is NaN, a point read from the wrong place could also come out as NaN and hide the mistake. Ordinary, distinct coordinates make a wrong offset show up as a wrong number.

Lengths run from 1 to 9, which covers a single point, odd and even counts, and one point more than a group of two, four or eight. Gaps run from 0 to 3 doubles. I keep the gaps to whole doubles so that every coordinate stays aligned. The interface counts the stride in bytes, but a source with misaligned doubles is a separate question, and I do not want this test to settle it by accident.

Two matrices are enough here. The rigid one is a translation times a rotation, and the other is the same matrix with 0.01 in m[12], so that its divisor depends on x. An implementation may well treat an affine matrix separately, so both kinds should meet every length and gap. That makes 72 lines in total, each mapped by a fresh record so that no buffer left over from an earlier line can influence the result.

For each line the test first asserts that pointCount() equals the length passed in, because reading points() beyond a shorter result would be meaningless. It then checks all three coordinates of every point against transformPointTo with sameBits. A failure reports the point, the length, the gap and m[12], which together identify the failing combination. The description at the top of the file has to mention the third test as well, since it currently stops at the second.

@@ -4,7 +4,8 @@
  * identity to ones with a changed last row. The inputs include signed zeros, subnormals, values
  * whose products overflow, infinities, NaNs and 200 random points. A second test checks that a
  * point with any non-finite coordinate comes out as NaN in all three coordinates and leaves its
- * neighbours as they are.
+ * neighbours as they are. A third test makes the bit for bit comparison for lines of one to nine
+ * points, packed and with gaps of one to three doubles after each point.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,22 @@
   return points;
 }
 
+// The points as a source buffer for setPoints: x, y, z of each, then gap doubles of -1 that the line
+// must step over. The stride that fits is gap * sizeof(double).
+std::vector<double> laidOut(const std::vector<Vector3>& points, size_t gap) {
+  std::vector<double> source;
+  for (const Vector3& point : points) {
+    source.insert(source.end(), {point.x, point.y, point.z});
+    source.insert(source.end(), gap, -1.0);
+  }
+  return source;
+}
+
+// Bit for bit, signed zeros included; a NaN's sign and payload are the compiler's choice.
+bool sameBits(double mapped, double wanted) {
+  return std::isnan(wanted) ? std::isnan(mapped) : std::memcmp(&mapped, &wanted, sizeof(double)) == 0;
+}
+
 // Sets m[12] to m[15], the entries the case names call the last row; the rest of the matrix is
 // kept.
 Matrix4x4 withLastRow(Matrix4x4 matrix, double m12, double m13, double m14, double m15) {
@@ -68,10 +85,8 @@
       {"last row 0 0 1e-3 1", withLastRow(sheared, 0, 0, 1e-3, 1)},
   };
   const std::vector<Vector3> points = awkwardPoints();
-  // Each point followed by 8 bytes the line must step over.
-  std::vector<double> source;
-  // A -1 after each point is the 8 bytes that the stride sizeof(double) must skip.
-  for (const Vector3& point : points) source.insert(source.end(), {point.x, point.y, point.z, -1});
+  // One -1 after each point is the 8 bytes that the stride sizeof(double) must skip.
+  const std::vector<double> source = laidOut(points, 1);
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     IPtr<PluginDeviceScanLineData> line(new PluginDeviceScanLineData);
@@ -83,9 +98,7 @@
       const double* mapped = line->points() + 3 * i;
       const double wanted[3] = {expected.x, expected.y, expected.z};
       for (int k = 0; k < 3; ++k) {
-        // Bit for bit, signed zeros included; a NaN's sign and payload are the compiler's choice.
-        const bool same = std::isnan(wanted[k]) ? std::isnan(mapped[k])
-                                                : std::memcmp(&mapped[k], &wanted[k], sizeof(double)) == 0;
+        const bool same = sameBits(mapped[k], wanted[k]);
         EXPECT_TRUE(same) << "point " << i << " (" << points[i].x << ", " << points[i].y << ", "
                           << points[i].z << ") coordinate " << k << ": " << mapped[k] << ", not "
                           << wanted[k];
@@ -109,4 +122,30 @@
   EXPECT_EQ(std::vector<double>(mapped + 6, mapped + 9), (std::vector<double>{5, 6, 7}));
 }
 
+// The last nine points are ordinary finite ones, so a coordinate read from the wrong place shows as a
+// wrong number. Each length and gap meets an affine matrix and a perspective one.
+TEST(ScanLineMapping, NeitherTheLengthOfTheLineNorTheGapAfterEachPointChangesAPoint) {
+  const Matrix4x4 rigid = Matrix4x4::translation({10, -20, 0.5}) * Matrix4x4::rotation({1, 2, 3}, 0.7);
+  const std::vector<Vector3> all = awkwardPoints();
+  const std::vector<Vector3> points(all.end() - 9, all.end());
+  for (const Matrix4x4& matrix : {rigid, withLastRow(rigid, 0.01, 0, 0, 1)}) {
+    for (size_t gap = 0; gap <= 3; ++gap) {
+      const std::vector<double> source = laidOut(points, gap);
+      for (int32_t count = 1; count <= 9; ++count) {
+        IPtr<PluginDeviceScanLineData> line(new PluginDeviceScanLineData);
+        line->setPoints(source.data(), count, static_cast<int32_t>(gap * sizeof(double)), matrix);
+        ASSERT_EQ(line->pointCount(), count);
+        for (int32_t i = 0; i < count; ++i) {
+          Vector3 expected;
+          Matrix4x4::transformPointTo(matrix, points[i], expected);
+          const double* mapped = line->points() + 3 * i;
+          EXPECT_TRUE(sameBits(mapped[0], expected.x) && sameBits(mapped[1], expected.y) &&
+                      sameBits(mapped[2], expected.z))
+              << "point " << i << " of " << count << ", gap " << gap << ", m[12] " << matrix.m[12];
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
